The row line scanner sometimes reports the wrong number of fields. When a blank or other text follows the closing double quote of a field, as in `"abc" ,x`, that text comes out as a field of its own, and the fields after it move up by one. When the last separator is followed only by control characters, such as a lone line feed, the empty last field is missing. Text directly after a closing quote should belong to the same field, blanks kept, and the empty last field should be reported. Field positions must match, because callers read columns by number.

Both faults are in `RowLineScanner`, and both make the field count disagree with the separators in the line. Callers depend on that count: `LayoutFile` stores `CsvFieldCountW` of the first line as its header field count, and `LayoutItem` takes its row from `csvFieldsW`. A field too many or too few therefore does more harm than a slightly odd value, because later columns are then read under the wrong number.

The first fault comes from how `scan` continues after a field. It skips controls and steps over a separator if one is there, but it does not require one. `quotedField` runs only to the double quote that is not doubled, so anything between that quote and the next comma is still unread when the loop comes round again, and it becomes a new field. For `"abc" ,x` the present result is three fields: `abc`, a single blank and `x`. The blank counts as an ordinary character here, because the class comment says it stands for "%20".

The second fault is a matter of order. After a separator, `scan` tests `pos_ == end_` first and calls `skipControls` afterwards. For `a,b,` the position is at the end right after the second comma, so the empty third field is reported. For the same line with a lone line feed at the end, the position after the second comma is 4 and the end is 5. The test fails, the line feed is skipped, the loop stops, and two fields come out instead of three. Skipping the controls before testing for the end gives three fields in both cases.

For the quoted case I keep the existing reader as `quotedPart` and let `quotedField` append whatever `plainField` reads from the closing quote onwards. One alternative is to make `scan` discard everything up to the next separator, but that silently loses text from the row. Another is to drop blanks only, but the header promises that blanks around a field are kept, and `"abc"def` would still split. With the rest appended, `"abc" ,x` gives `abc` followed by a blank, and then `x`, while `"abc"def` gives `abcdef`.

Reusing `plainField` also settles where the rest stops: at the next separator or at a control character, just as for an unquoted field. A control character directly after the closing quote therefore leaves the rest empty. A double quote inside the rest is ordinary text and does not open a second quoted part. An unclosed field already runs to the end of the line, so nothing is left to append.

The spans need the same care, because `DiscLabelPlacement` and `LabelTemplate` work from `csvFieldSpansW`. `scan` passes `pos_` as the end of a field after the reader returns, so the appended rest falls inside the span without further work. For `"abc" ,x` the first span grows from length 5 to length 6, and the separate span for the blank disappears. Anyone replacing that field then replaces all of it and leaves no stray blank behind the new value.

For the empty last field I have to choose a position, since control characters now lie between the separator and the end. I take the place right after the separator, so in the line-feed example the span starts at 4 with length 0. Text put there stays in front of the line feed, which is where a value in that column belongs. When no control characters follow, this is the same position as today.

Tests should pin the fields, the count and the spans for `"abc" ,x`, for `"abc"def,x`, and for `a,b,` with and without a lone line feed. A row whose closing quote is followed directly by a comma should be there as well, to show that the ordinary case gives the same result. I still have to check whether any caller hands over lines that end in a lone carriage return after a trailing comma, because their count now rises by one.

@@ -9,6 +9,10 @@
 // comma, and every blank into "%20" (so blanks are ordinary characters that survive the split
 // and come back at the end). Working on the original characters gives the same fields without
 // building the rewritten line.
+//
+// A separator is always followed by a field: an empty one if only control characters, or
+// nothing at all, come after it. A closing double quote does not end a field; the next
+// separator or control character does.
 class RowLineScanner {
 public:
     explicit RowLineScanner(const QString& line) : text_(line) {
@@ -30,7 +34,9 @@
         return fields;
     }
 
-    // Where each field lies in the line, its quotes included.
+    // Where each field lies in the line, its quotes and any text after the closing one
+    // included. An empty last field lies right after its separator, before any control
+    // characters that end the line.
     QList<FieldSpan> spans() {
         QList<FieldSpan> found;
         scan([&](const QString&, qsizetype start, qsizetype end) {
@@ -53,9 +59,11 @@
             skipControls();
             if (pos_ < end_ && separatorLength(pos_) > 0) {
                 pos_ += separatorLength(pos_);
+                const qsizetype afterSeparator = pos_;
+                skipControls();
+                // No further round of the loop: the empty last field is reported here.
                 if (pos_ == end_)
-                    onField(QString(), pos_, pos_);
-                skipControls();
+                    onField(QString(), afterSeparator, afterSeparator);
             }
         }
     }
@@ -91,9 +99,20 @@
         return text_.mid(start, pos_ - start);
     }
 
-    // A field in double quotes: runs to the next double quote that is not doubled; a doubled
-    // one stands for one double quote. An unclosed field runs to the end of the line.
+    // A field that starts with a double quote: its quoted part, then whatever stands between
+    // the closing quote and the next separator or control character, blanks included. That
+    // rest is read like a plain field: a double quote in it is an ordinary character.
     QString quotedField() {
+        QString field = quotedPart();
+        if (pos_ < end_)
+            field.append(plainField());
+        return field;
+    }
+
+    // The quoted part of a field: runs to the next double quote that is not doubled; a doubled
+    // one stands for one double quote. An unclosed part runs to the end of the line. Leaves
+    // pos_ after the closing quote.
+    QString quotedPart() {
         ++pos_;
         // Most quoted fields hold neither a doubled quote nor a separator: taken whole.
         qsizetype close = pos_;
